Connecting to an address that never answers waits for as long as the operating system keeps trying. Meanwhile the remaining addresses of a host name go untried and the player gets no outcome. Give each address ten seconds. An attempt still unanswered by then should fail as an ordinary failed connect, with a timeout as its reason, even where a very slow answer would succeed today.

ConnectTo hands the endpoint to async_connect, and unless ConnectClose or Dispose closes the socket, nothing on this side ends the attempt before the completion handler runs, which passes its error to OnConnectedHandler. No time limit is set here. A refusing host completes quickly, but a host that drops the packets silently completes only when the kernel gives up, which on a default Linux setup is probably around two minutes. SocketClient promises to try the first IPv4 address and then every other resolved address, so one silent address holds up all those after it. ConnectServer also refuses a new attempt while a connection object exists.

I want a deadline per address, so I start a steady_timer just before async_connect and let it cancel the socket's outstanding operation after kConnectTimeout, which is ten seconds. That is generous for a slow mobile link and still far below the kernel's patience. The deadline calls cancel rather than close, because the comment on OnConnectedHandler says the connected state of the socket decides. If the handshake finishes just as the deadline fires, the socket is still open and can be accepted as connected. Closing it would throw away a good connection.

The timer is owned by the connect completion, and that completion cancels it first. An attempt that ends early therefore does not leave a wait holding the Conn for the rest of the ten seconds. The return value of cancel also says who ended the attempt: zero means that no wait was left, so the deadline has passed. Only then is operation_aborted replaced by timed_out, since a bare abort would be a misleading reason for a host that did not answer. The wait handler takes streamMu, as every call on the socket must, and does nothing if connected is already set. If the socket is already closed, the error from cancel is ignored.

Take a name that resolves to a silent address and then a working one. Today the handler for the first address runs only when the kernel gives up, and the second address waits until then. With the deadline, the handler runs after about ten seconds with timed_out, and the existing failure path should then move on to the second address. For an address that refuses at once, cancel returns 1, so connection_refused reaches OnConnectedHandler unchanged, as it does now. A port of 70000 still throws out_of_range before any timer exists.

The visible difference is that a connect needing more than ten seconds now fails, and a name with several silent addresses can take ten seconds for each. A test can use SetResolver to return a silent address followed by a listening one, and check that onConnect(true) arrives once the deadline has passed. A second test should keep a connection open beyond ten seconds and check that frames still arrive, which pins down that the deadline leaves an established connection alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,8 @@
 constexpr size_t kReadBufferSize = static_cast<size_t>(SocketClient::MAX_PKT_SIZE);
 // A reassembly buffer that grew for a large frame is given back once it is mostly empty.
 constexpr size_t kShrinkAbove = 8 * kReadBufferSize;
+// How long one address may take to answer a connect attempt before it counts as failed.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 struct Callbacks {
   SocketClient::ConnectCallback connect;
@@ -249,10 +252,28 @@
     if (port < 0 || port > 65535)
       throw std::out_of_range("port out of range: " + std::to_string(port));
     tcp::endpoint ep(ip, static_cast<uint16_t>(port));
-    c->socket.async_connect(ep,
-                            [self = shared_from_this(), c, ip, port](const asio::error_code& ec) {
-                              Guarded([&] { self->OnConnectedHandler(c, ip, port, ec); });
-                            });
+    // The deadline cancels the attempt but leaves the socket open: a connection made at the
+    // last moment still counts. The connect completion owns the timer and ends the wait.
+    auto deadline = std::make_shared<asio::steady_timer>(ctx, kConnectTimeout);
+    deadline->async_wait([c](const asio::error_code& ec) {
+      if (ec) return;  // the attempt ended first
+      Guarded([&] {
+        std::lock_guard lk(c->streamMu);
+        asio::error_code ignored;
+        if (!c->connected) c->socket.cancel(ignored);
+      });
+    });
+    c->socket.async_connect(
+        ep, [self = shared_from_this(), c, ip, port, deadline](const asio::error_code& ec) {
+          Guarded([&] {
+            // No wait left to cancel: the deadline has passed, so an abort means a timeout.
+            const bool expired = deadline->cancel() == 0;
+            const asio::error_code result = expired && ec == asio::error::operation_aborted
+                                                ? asio::error_code(asio::error::timed_out)
+                                                : ec;
+            self->OnConnectedHandler(c, ip, port, result);
+          });
+        });
   }
 
   // The socket's connected state decides; the attempt's own error only explains a failure.
